CaptureScreen tests both capture methods at the first screenshot and then relies on the faster one alone. If that method later cannot read a frame, for example because the front buffer was chosen and the window has no area at that moment, the player gets no picture, although the other method could still deliver one. In that case the screenshot should come from the other method, at that method's own size, with a line in the debug log. The choice made by the test should stay, and a file that cannot be written should still fail straight away.

CaptureScreen picks a method once, on its first call, and from then on goes through function_ with the name and a false flag. Whatever that one call returns is the result. The test at the start therefore decides the fate of every later screenshot, even though it only measures how the two methods behave at that moment.

The two methods do not depend on the same things. By the description of FrameReads, the presented frame is read at the size of the window's drawable, while the back buffer is read at the size in the device parameters. A window without an area therefore probably makes GrabFrontBuffer fail on an empty size, while GrabBackBuffer can still work. The opposite case is harder to picture, but nothing in CaptureScreen favours one direction, so the fallback should work both ways.

The obstacle is in Capture. It returns grab(&frame) && WriteFrame(path, frame), so a frame that could not be read and a file that could not be written both come out as false. Those two failures call for different reactions. The other method reads from elsewhere, so a failed read is worth a second attempt. It would write to the same path, however, so a failed write would most likely fail again, after a second full read and with a second "Screenshot not saved" line in the log.

For that reason I let Capture return a CaptureOutcome with the values kSaved, kNotGrabbed and kNotWritten. The order of work inside it does not change: the frame is local to the call, and a failed grab returns before WriteFrame runs. The type stays inside the source file, because the public functions only promise a bool. SaveBackBuffer and SaveFrontBuffer compare the outcome with kSaved, so they return true and false in the same cases as before.

The simplest alternative is to call the other member function whenever function_ returns false. That needs no new type, but it repeats the read and the write attempt after every write failure, such as a full disk. Another option is to run the timing test again after a failure. That costs two test captures in the middle of a game, and it could change the chosen method because of a condition that passes a moment later. I prefer one extra attempt for the picture at hand.

The fallback belongs in CaptureScreen and not in the named captures. CaptureBackBuffer and CaptureFrontBuffer each promise one particular source, and a caller who asks for the front buffer should get false and not a picture from somewhere else. CaptureScreen only promises a screenshot by the chosen method and false when neither works, so a second source fits there. The new helper CaptureWithFallback takes the method and the full path, and CaptureScreen passes it method_ and InPicturesFolder(name).

Take a run in which the front buffer took 9 ms in the test and the back buffer 12 ms, so the front buffer is kept. Later a screenshot is requested while GrabFrontBuffer returns false. Under the present lines the && stops there, Capture returns false and CaptureScreen returns false without a file. Under the new lines the first Capture gives kNotGrabbed, the second one uses GrabBackBuffer, and if that frame is read and written the outcome is kSaved and CaptureScreen returns true. The log then says "Screenshot taken from the back buffer: the front buffer could not be read".

Now take the same run with a readable front buffer and a path whose folder does not exist. Today the grab succeeds, WriteFrame returns false and the caller gets false after a single read. With the new lines Capture gives kNotWritten, the condition for the second attempt does not hold, and the caller again gets false after a single read. Without the separate outcome this case would become slower for no gain.

If neither frame can be read, the second Capture also ends in kNotGrabbed and the result is false, as it is today. No file appears, since neither attempt gets as far as WriteFrame. The first frame is released when the first Capture returns, so the two attempts never hold two full images in memory together. The check for a null function_ stays in front of the fallback, so a run in which the test found no working method still returns false at once.

The choice itself has to stay as it is. Method and Function are public and describe the result of the test, and a GL test compares Method with what ChooseCaptureMethod gives for the measured durations. CaptureWithFallback is a free function that only receives the method by value, so it cannot alter that state. The next screenshot starts with the faster method again, which is right if the failure was a passing one.

There is one effect that a player could notice: a picture from the other source can have a different size, because the drawable and the back buffer need not match. That is better than no picture, but it could puzzle someone who compares files, and this is why I log a successful fallback and name both buffers. The opening comment also needs attention. It says that the faster way is kept in function_ for later calls, while later calls now go by method_, and it should mention the fallback. Since the grab signature is now needed in several places, I give it the name GrabFunction and use it in the time_capture lambda as well.

A test should select a method with a working device, make only the chosen source unreadable, and then check that CaptureScreen returns true, that a file exists and that Method is unchanged. A second test should use a name in a missing folder and expect false. The existing expectation that CaptureScreen returns false when neither capture works must keep passing, as must those for the named captures. Whether the GL test can shrink the drawable to nothing still has to be checked; it may need a hook for that.

@@ -1,9 +1,10 @@
 /*
  * Saves the picture on screen as a TGA file, read from either the back buffer or the presented
  * frame. The first CaptureScreen call times both ways, including the file writing, and keeps the
- * faster one in function_ for later calls. Each way is a grab function that fills a Frame, which
- * WriteFrame then stores. SaveScreenshot sits on top: it turns a UTF-16 title into a file name,
- * creates the folder and starts the capture.
+ * faster one in method_ for later calls. When that one cannot read a frame, the other way takes
+ * the picture instead, and the choice itself stays. Each way is a grab function that fills a
+ * Frame, which WriteFrame then stores. SaveScreenshot sits on top: it turns a UTF-16 title into a
+ * file name, creates the folder and starts the capture.
  */
 #include "graphics/screenshot.h"
 
@@ -92,10 +93,41 @@
   return false;
 }
 
-bool Capture(bool (*grab)(Frame*), const std::string& path) {
-  // The frame lives for this one call only, and && keeps a failed grab from being written.
+// Fills the frame from one source; false when it cannot be read.
+using GrabFunction = bool (*)(Frame*);
+
+// How one capture ended. The two failures are told apart because only a failed grab is worth a
+// second attempt: the other method reads from elsewhere, but it would write to the same path.
+enum class CaptureOutcome {
+  kSaved,
+  kNotGrabbed,  // no frame could be read, and nothing was written
+  kNotWritten,  // the frame was read, but WriteFrame failed and logged the reason
+};
+
+CaptureOutcome Capture(GrabFunction grab, const std::string& path) {
+  // The frame lives for this one call only, and a failed grab returns before anything is written.
   Frame frame;
-  return grab(&frame) && WriteFrame(path, frame);
+  if (!grab(&frame)) return CaptureOutcome::kNotGrabbed;
+  return WriteFrame(path, frame) ? CaptureOutcome::kSaved : CaptureOutcome::kNotWritten;
+}
+
+// Captures with the given method, which must not be kNone, and with the other one when the first
+// cannot read a frame. The first attempt has released its frame before the second allocates one.
+bool CaptureWithFallback(CaptureMethod method, const std::string& path) {
+  const bool back_first = method == CaptureMethod::kBackBuffer;
+  const GrabFunction chosen = back_first ? GrabBackBuffer : GrabFrontBuffer;
+  const GrabFunction other = back_first ? GrabFrontBuffer : GrabBackBuffer;
+
+  CaptureOutcome outcome = Capture(chosen, path);
+  if (outcome == CaptureOutcome::kNotGrabbed) {
+    outcome = Capture(other, path);
+    // Worth a line in the log, as the two sources can differ in size.
+    if (outcome == CaptureOutcome::kSaved) {
+      LOG_HERE("Screenshot taken from the %s buffer: the %s buffer could not be read",
+               back_first ? "front" : "back", back_first ? "back" : "front");
+    }
+  }
+  return outcome == CaptureOutcome::kSaved;
 }
 
 std::string InPicturesFolder(const std::string& name) {
@@ -167,11 +199,11 @@
 }
 
 bool ScreenCapture::SaveBackBuffer(const std::string& path) {
-  return Capture(GrabBackBuffer, path);
+  return Capture(GrabBackBuffer, path) == CaptureOutcome::kSaved;
 }
 
 bool ScreenCapture::SaveFrontBuffer(const std::string& path) {
-  return Capture(GrabFrontBuffer, path);
+  return Capture(GrabFrontBuffer, path) == CaptureOutcome::kSaved;
 }
 
 bool ScreenCapture::CaptureBackBuffer(const std::string& name, bool /*flag*/) {
@@ -188,7 +220,7 @@
   const std::string test_path = folder.Path() + "/" + kCaptureTestFile;
   // Gives the time for allocating, reading and writing one frame, or no value when a step fails,
   // so a broken method cannot win by failing quickly.
-  auto time_capture = [&](bool (*grab)(Frame*)) -> std::optional<int64_t> {
+  auto time_capture = [&](GrabFunction grab) -> std::optional<int64_t> {
     MillisecondTimer timer;
     timer.Restart();
     Frame frame;
@@ -221,7 +253,10 @@
 bool ScreenCapture::CaptureScreen(const std::string& name) {
   if (!selected_) SelectCaptureMethod();
   if (function_ == nullptr) return false;
-  return (this->*function_)(name, false);
+  // The test only tells which method was faster at that time. The kept one can fail later while
+  // the other still works, so a failed read gets a second attempt. method_ and function_ stay as
+  // they are, and the next screenshot starts with the faster method again.
+  return CaptureWithFallback(method_, InPicturesFolder(name));
 }
 
 // Converts to UTF-8 one code point at a time, replacing what a file name cannot hold. An empty
